The spindle start cases say whether a block starts the spindle and in which direction, but not which word of the block does it. A lookup that returned the wrong word with the right direction, or the right word at the wrong place, would pass. Please pin down what `FirstSpindleStart` returns: the word, how it is written and where it stands. Include blocks where a comment, a stop or another M code comes before the start, and blocks holding two starts. The existing direction checks should stay as strict as they are.

The loop over the start cases reads each block with the G-code reader and compares three things from `SpindleStartsOf`: whether there is any start, whether it is clockwise and whether it is counter-clockwise. It then walks `block.words` and reduces them to one integer, `direction`, which is the first nonzero result of `SpindleStartDirection`. The word that produced that integer is forgotten at once, so no check in the loop speaks about the word itself.

That matters because `shop/spindle_block.h` also declares `FirstSpindleStart`, which returns a pointer to the block's first starting word, or null. A caller that wants a pointer instead of a direction probably wants the word's place, for instance to report it or to write near it. If the function returned the last start instead of the first, or a word with the right value from the wrong place, the direction checks in this loop would not notice.

A second weakness sits just below. For a block the text rules accept, the loop searches the whole block for any of `kSpindleStartTexts` with `find`. That only shows that the characters occur somewhere. They may be inside a longer code or inside a comment, and the check still passes. The header says that "M3" is also in "M30", so this is exactly the confusion the check ought to separate.

Take "M30 M3" as an example. Under the present search, the text "M3" is found at position 0, inside "M30", so `listed` becomes true for the wrong reason. The real start is the word whose letter stands at position 4. If I take that word and compare its own characters with the texts, `listed` is true because the word reads "M3", and "M30" plays no part in it.

So I keep the first starting word as a pointer in the loop instead of keeping only its direction. The direction check stays, computed from that pointer, with 0 when there is no such word. `FirstSpindleStart` is then compared with the same pointer. Comparing pointers is stricter than comparing values, because two words in one block can have the same letter and the same value and still be different words.

To compare the written form I need the characters from the letter to the end of the number. `GcodeWord` has `at` for the letter and `numberEnd` for one past the last digit or point, both as positions in the block, so a small helper can cut that piece out. Using `number` alone would lose the letter's case and any blank after it, and those are two of the differences between the rule sets that these cases describe.

With the written word in hand, the text check can work in both directions. In the table's blocks there is at most one start outside a comment, so the text rules should accept the block exactly when that word is one of their texts. For "M003" the present code skips the text check, because `c.text` is 0. The new check cuts out "M003", finds it in no entry of `kSpindleStartTexts`, and agrees with the 0.

This does not loosen the check it replaces. When the written word equals one of the texts, that text necessarily stands in the block, so the old condition follows from the new one. There is also the situation where `c.text` is nonzero but no start is found. The comparison of `c.text` with `c.gcode` stays, and together with the direction check it still fails there.

The table itself needs blocks in which the start is not the first thing that resembles one. For both rule sets I want "M30 M3", "(M3) M4" and "M5 M03". For the G-code rules alone, "M3." belongs next to "M3.0", and "(M3) m4" is useful because its only capital text is inside the comment. "M30 M004" pairs a code that begins with "M3" with a start that no text matches.

The blocks that start nothing deserve the same treatment. "M40" is the counter-clockwise counterpart of the "M30" trap, and "M04.5" has a text followed by a decimal point, which the header says is no whole word. "(M3) M30" and "M35 (M4)" each combine a start in a comment with a longer code outside it. `FirstSpindleStart` must return null for all four.

Blocks with two starts do not fit this table, because the loop expects exactly one of `clockwise` and `counterClockwise` to be true when there is a start. I prefer a separate test to bending those expectations. It lists the block, the word as written, the position of its letter and the direction, so a failure shows directly which of the three is wrong.

In that test, "M4 S1000 M03" must give "M4" at 0 with direction 4, and "M03 S1000 M4" must give "M03" at 0 with direction 3. Having both orders rules out a lookup that simply prefers one direction. "M3 M3.0" holds the same value twice, so only the position and the written form show that the first one is returned.

Literal positions are worth writing out, because the loop's pointer comparison proves only that two searches agree, and both rely on the reader's positions. In "g97s1000m 04" the letter stands at 8 and the word is "m 04", including its blank. This covers a lower-case block with no blanks between its words. The test has to stop on an unexpected null before it dereferences the pointer, while the blocks without a start expect null and move on.

Nothing outside the tests has to change, since the lookup, the reader and the list of texts are already declared. I include `<cstddef>` and `<string_view>` directly because the new code names `std::size_t` and `std::string_view` itself. The comment at the top speaks only about the spindle word, so it should also mention the starts. The expectations rest on the behaviour the headers document, which is the contract I want these cases to hold.

@@ -1,9 +1,13 @@
 // The shop's spindle word as the two rules that read one take it: the
 // conversion's check only "S", four digits and " M3" (what the header's
 // spindle line takes whole), Modify any speed word that is all of its cut
-// of eight characters.
+// of eight characters. And what starts the spindle, as each rule set reads
+// it: which blocks hold a start, and which word of the block it is.
 
 #include "shop/spindle_block.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,12 @@
   EXPECT_EQ(kHeaderSpindleWord.fewestSpeedCharacters, kHeaderSpindleWord.mostSpeedCharacters);
 }
 
+// The characters of `block` that `word` was read from, its letter's case and
+// any blank after the letter included.
+std::string_view AsWritten(std::string_view block, const GcodeWord& word) {
+  return block.substr(word.at, word.numberEnd - word.at);
+}
+
 // What starts the spindle for each rule set, side by side: the exact rules
 // take the workshop's texts as whole words, the G-code rules M3 and M4 by value.
 TEST(SpindleStarts, EachRuleSetTakesItsOwnWords) {
@@ -78,12 +88,18 @@
       {"G97 S1000 M3", 3, 3, "after a speed"},
       {"N10 M03 (ON)", 3, 3, "after a block number"},
       {"X1.M4", 4, 4, "written against a move"},
+      {"M30 M3", 3, 3, "after another code that begins with its text"},
+      {"(M3) M4", 4, 4, "after the other direction in a comment"},
+      {"M5 M03", 3, 3, "after a stop"},
       // The G-code rules only.
       {"m3", 0, 3, "lower case: a controller reads it, the text rules look for capitals"},
       {"M003", 0, 3, "two zeros: one value, another text"},
       {"M 3", 0, 3, "a blank after the letter"},
       {"M3.0", 0, 3, "a point: the value is 3"},
       {"m04", 0, 4, "lower case, counter-clockwise"},
+      {"M3.", 0, 3, "a point with no digit after it: the value is 3"},
+      {"(M3) m4", 0, 4, "the only capitals are in the comment"},
+      {"M30 M004", 0, 4, "\"M3\" only inside M30, then two zeros"},
       // Neither.
       {"M30", 0, 0, "the program's end"},
       {"M300", 0, 0, "another code"},
@@ -94,6 +110,10 @@
       {"(M3)", 0, 0, "in a comment"},
       {"( SPINDLE M4 )", 0, 0, "in a comment"},
       {"G0 ; M3", 0, 0, "after \";\""},
+      {"M40", 0, 0, "another code that begins with \"M4\""},
+      {"M04.5", 0, 0, "another value that begins with \"M04\""},
+      {"(M3) M30", 0, 0, "a comment, then the program's end"},
+      {"M35 (M4)", 0, 0, "another code, then a comment"},
       {"", 0, 0, "an empty block"},
   };
   for (const StartCase& c : cases) {
@@ -104,14 +124,21 @@
     EXPECT_EQ(starts.Any(), c.gcode != 0) << c.block << ": " << c.why;
     EXPECT_EQ(starts.clockwise, c.gcode == 3) << c.block << ": " << c.why;
     EXPECT_EQ(starts.counterClockwise, c.gcode == 4) << c.block << ": " << c.why;
-    int direction = 0;
-    for (const GcodeWord& word : block.words) direction = direction != 0 ? direction : SpindleStartDirection(word);
-    EXPECT_EQ(direction, c.gcode) << c.block << ": " << c.why;
-    // What the text rules take is always one of their texts, standing in the block.
+    const GcodeWord* first = nullptr;
+    for (const GcodeWord& word : block.words) {
+      if (first == nullptr && SpindleStartDirection(word) != 0) first = &word;
+    }
+    EXPECT_EQ(first != nullptr ? SpindleStartDirection(*first) : 0, c.gcode) << c.block << ": " << c.why;
+    EXPECT_EQ(FirstSpindleStart(block), first) << c.block << ": " << c.why;
+    // These blocks hold one start at most: the text rules take it exactly
+    // when the word itself is written as one of their texts.
+    if (first != nullptr) {
+      const std::string_view written = AsWritten(c.block, *first);
+      bool listed = false;
+      for (std::string_view text : kSpindleStartTexts) listed = listed || written == text;
+      EXPECT_EQ(listed, c.text != 0) << c.block << ": written \"" << written << "\"";
+    }
     if (c.text != 0) {
-      bool listed = false;
-      for (std::string_view text : kSpindleStartTexts) listed = listed || std::string_view(c.block).find(text) != std::string_view::npos;
-      EXPECT_TRUE(listed) << c.block;
       EXPECT_EQ(c.text, c.gcode) << c.block << ": the text rules' starts are starts for the G-code rules too";
     }
   }
@@ -127,5 +154,44 @@
   EXPECT_FALSE(SpindleStartsOf(block).Any());
 }
 
+// The first start is a word of the block, in its own place: not the one of a
+// preferred direction, and not something before it that only looks like one.
+TEST(SpindleStarts, TheFirstStartIsTheWordTheBlockWritesFirst) {
+  struct FirstCase {
+    const char* block;
+    std::string_view word;  // the first start as the block writes it, "" for none
+    std::size_t at;         // where its letter stands
+    int direction;          // 3 or 4, 0 for none
+    const char* why;
+  };
+  const FirstCase cases[] = {
+      {"M3", "M3", 0, 3, "alone in its block"},
+      {"G97 S1000 M3", "M3", 10, 3, "after a speed"},
+      {"N10 M03 (ON)", "M03", 4, 3, "after a block number"},
+      {"g97s1000m 04", "m 04", 8, 4, "no blanks between words, one inside"},
+      {"M4 S1000 M03", "M4", 0, 4, "both directions, counter-clockwise first"},
+      {"M03 S1000 M4", "M03", 0, 3, "both directions, clockwise first"},
+      {"M3 M3.0", "M3", 0, 3, "one value twice"},
+      {"M30 M3", "M3", 4, 3, "after the program's end"},
+      {"M3.5 M4", "M4", 5, 4, "after another value"},
+      {"(M3) M4", "M4", 5, 4, "after a start in a comment"},
+      {"M5 S1000", "", 0, 0, "a stop only"},
+      {"(M3) M30", "", 0, 0, "nothing that starts it"},
+  };
+  GcodeBlock block;
+  for (const FirstCase& c : cases) {
+    ReadGcodeBlock(c.block, block);
+    const GcodeWord* first = FirstSpindleStart(block);
+    if (c.direction == 0) {
+      EXPECT_EQ(first, nullptr) << c.block << ": " << c.why;
+      continue;
+    }
+    ASSERT_NE(first, nullptr) << c.block << ": " << c.why;
+    EXPECT_EQ(AsWritten(c.block, *first), c.word) << c.block << ": " << c.why;
+    EXPECT_EQ(first->at, c.at) << c.block << ": " << c.why;
+    EXPECT_EQ(SpindleStartDirection(*first), c.direction) << c.block << ": " << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace trelvane
